In the L573 panel, a channel's frequency, peak and ripple read-outs show the same "-" whether the channel is switched off, an input voltage has not been read, the range code sets no current, or the input voltage is below the LED voltage. The user has to guess which one it is. When there is a working point, the on-time, off-time and conduction mode are worked out but not shown. Please have the tool tips of these three read-outs explain the channel's current state. They should also say when a ripple code past the slider's end borrows the last code's constant.

`update` works out a channel's figures only when `ch.on` is set, `current` has a value and neither `vin` nor `vled` is withheld. Otherwise `result` stays empty. `L573Model::compute` can also answer nothing for inputs that are all known. From there on, the function sees only an empty `result`: `followFigure` gets `std::nullopt` for the ripple and the peak, and the frequency becomes `FigureText::noValue()`. The reason was known a few lines earlier and is then lost.

Those cases call for different actions. A switched-off channel needs its enable bit, a missing voltage needs a reading or a typed value, and an input voltage at or below the LED voltage needs a look at the supply. The user sees one dash for all of them. The successful case also drops information, because `L573Model::Result` carries `onTime`, `offTime` and `continuous`, while `update` passes on only the ripple, the peak, the frequency and the wave.

I want to keep the read-outs exactly as they are and put the explanation in their tool tips. Writing a reason into the field in place of "-" would be more direct, but "-" is the program's common sign for a figure that is not known, and the peak and ripple fields get it from `FigureFields`, which also puts it back when another text is set. The frequency text is returned by `frequencyText` as well, so changing it would reach callers.

`setFormProperty` is the right road for the tip. It accepts any Qt property by name and keeps the latest value while the window is not built, so `update` can call it above the `attached` check without asking whether there is a form. Finding the line edits and calling `setToolTip` directly would lose whatever was worked out before the window exists, and it would need more widget pointers in `Channel`.

The text has to be decided inside `update`, in the same branches that decide `result`. A separate function that asks all the conditions again could drift from the real ones and explain a state the figures are not in. So I keep a local `explanation` beside `result` and fill it in each of the three outcomes: inputs complete, channel off, or something not known. The wording that needs no panel state goes into small file-local functions, which leaves the class declaration alone.

When the channel is on and inputs are missing, I name all the missing ones rather than the first. Before any ADC reading, both voltages are probably unknown together, and reporting them one at a time would make the user fix one only to find the next. The average gets an extra remark when `ch.range` is negative, since then the range code itself sets no current. Telling the user only that the average is unknown would hide the setting that has to change.

When all inputs are known and `compute` still answers nothing, `whyNoWorkingPoint` goes through the conditions that the model documents: an average not above zero, no ripple constant, an LED voltage not above zero, and an input voltage not above the LED voltage. Each test is a negated "greater than", so an input that is not a number fails it too instead of slipping through. The last sentence covers what remains, such as a period that is not finite.

Take a channel that is on with an average of 350 mA, `vin` at 10 V and `vled` at 12 V. Today `compute` gives no result and the three fields show "-" with no hint. With the new lines they still show "-", and the tip says that the input voltage of 10.00 V is not above the LED voltage of 12.00 V. If `vin` is withheld instead, the tip reads "Not known: input voltage."

Now take range code 6 with both voltages given and no average set from elsewhere. The average is withheld, `current` is empty and the figures are missing, today without a word about the range. The new tip reads "Not known: average current (range code 6 sets none)." If someone gives an average from outside while the range code is still 6, `current` has a value, so the code takes the complete branch and the remark about the range does not appear.

A figure can also be refused although there is a working point, because it lies outside its variable's limits. The comment above `followFigure` already describes this, and the field then shows none. The shared explanation would be wrong there, since it would give times and a mode under a dash. So after both figures are followed I ask `figures.isWithheld` for each, and a refused one gets its own text with the value that did not fit. The other two read-outs keep the general explanation.

The ripple code needs one more sentence. `RippleSteps` is 66, so the slider's last position is 65, while the register field holds codes up to 127. For code 90 the figures rest on the constant of code 65, and nothing says so. I append a line when the `TOFF` code is at or past `RippleSteps` and `ch.ripple` stands at the last position. The second condition matters during a drag, when the slider has probably moved on while the register still holds the old code.

The tips should not go stale, because the conditions I read are the ones `update` already depends on. As far as I know, the channel's figures are declared with the average, both voltages, the enable bit, the range, the off-time code and the coil as inputs, so a change of any of them runs `update` again. Setting a tool tip writes no variable and sends no frame, so nothing else follows from it. The texts go through `QCoreApplication::translate`, because they are for the user of the window.

One thing still has to be checked: whether the form gives these three line edits tool tips of its own. If it does, the new text replaces them, and any unit or hint they hold should move somewhere else. I leave the plot alone, since a tip hovering over a curve would get in the way, and the frequency field gives the same explanation. The off-time is shown as the model returns it, also where the current reaches zero before that time is over.

A test should build the window and read `toolTip()` of `leFREQ1L573`, `leIPEAK1L573` and `leIRIPPLE1L573`. It should cover a switched-off channel, one missing voltage, both missing, range code 6, and 10 V against 12 V, and check that the field text stays "-" in each. A valid working point should give the times and the mode, and code 90 should add the line about code 65, which goes away again at code 65. Setting a state before the window is built and reading the tip afterwards would pin the kept property.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "qcustomplot.h"
 
@@ -205,6 +206,60 @@
     }
 }
 
+namespace {
+
+// The texts of the tool tips of a channel's frequency, peak and ripple.
+
+// Why L573Model::compute has no working point for inputs that are all
+// known. Each condition is put so that an input that is not a number fails
+// it too.
+QString whyNoWorkingPoint(const L573Model::Inputs &in)
+{
+    if (!(in.averageCurrent > 0))
+        return QCoreApplication::translate("L573Panel", "The average current is not above 0 mA.");
+    if (!(in.rippleConstant > 0))
+        return QCoreApplication::translate("L573Panel", "The ripple code gives no off-time constant.");
+    if (!(in.ledVoltage > 0))
+        return QCoreApplication::translate("L573Panel", "The LED voltage is not above 0 V.");
+    if (!(in.inputVoltage > in.ledVoltage)) {
+        return QCoreApplication::translate("L573Panel",
+                                           "The input voltage of %1 V is not above the LED voltage of %2 V.")
+            .arg(FigureText::fixed(in.inputVoltage, 2))
+            .arg(FigureText::fixed(in.ledVoltage, 2));
+    }
+    return QCoreApplication::translate("L573Panel", "The settings give no finite switching period.");
+}
+
+// The times and the conduction mode of a working point.
+QString workingPointText(const L573Model::Result &result)
+{
+    const QString times = QCoreApplication::translate("L573Panel", "On-time %1 us, off-time %2 us.")
+                              .arg(FigureText::fixed(result.onTime, 2))
+                              .arg(FigureText::fixed(result.offTime, 2));
+    const QString mode = result.continuous
+        ? QCoreApplication::translate("L573Panel", "Continuous: the coil current stays above zero.")
+        : QCoreApplication::translate("L573Panel", "Discontinuous: the coil current falls to zero in every period.");
+    return times + QLatin1Char('\n') + mode;
+}
+
+// A ripple code past the slider's end is worked out as the slider's last.
+QString pastTableText(int code)
+{
+    return QCoreApplication::translate("L573Panel",
+                                       "Ripple code %1 has no constant of its own: that of code %2 is used.")
+        .arg(code)
+        .arg(L573Model::RippleSteps - 1);
+}
+
+// A figure worked out, but refused by its variable.
+QString outOfLimitsText(double milliampere)
+{
+    return QCoreApplication::translate("L573Panel", "The %1 mA worked out are outside the limits of this value.")
+        .arg(FigureText::fixed(milliampere, 1));
+}
+
+} // namespace
+
 void L573Panel::update(int c)
 {
     Channel &ch = channels[c];
@@ -220,6 +275,9 @@
     // its settings give.
     ch.on = switchedOn(c);
     std::optional<L573Model::Result> result;
+    // What the tool tips tell: what the figures rest on, or why there are
+    // none.
+    QString explanation;
     if (ch.on && current && !figures.isWithheld(vin) && !figures.isWithheld(vled)) {
         L573Model::Inputs in;
         const FigureInputs &told = applet.figureInputs();
@@ -231,6 +289,27 @@
         in.zeroCurrentDetectionOff = fieldValue(c, "ZCDDIS", true) != 0;
         in.range = ch.range;
         result = L573Model::compute(in);
+        explanation = result ? workingPointText(*result) : whyNoWorkingPoint(in);
+        // While the slider is dragged away from its end the register still
+        // holds the old code: the constant is the slider's own then.
+        const int offCode = int(fieldValue(c, "TOFF", true));
+        if (result && offCode >= L573Model::RippleSteps && ch.ripple == L573Model::RippleSteps - 1)
+            explanation += QLatin1Char('\n') + pastTableText(offCode);
+    } else if (!ch.on) {
+        explanation = QCoreApplication::translate("L573Panel", "The channel is switched off.");
+    } else {
+        QStringList missing;
+        if (!current && ch.range < 0) {
+            missing << QCoreApplication::translate("L573Panel", "average current (range code %1 sets none)")
+                           .arg(fieldValue(c, "ISENS_THR", false));
+        } else if (!current) {
+            missing << QCoreApplication::translate("L573Panel", "average current");
+        }
+        if (figures.isWithheld(vin))
+            missing << QCoreApplication::translate("L573Panel", "input voltage");
+        if (figures.isWithheld(vled))
+            missing << QCoreApplication::translate("L573Panel", "LED voltage");
+        explanation = QCoreApplication::translate("L573Panel", "Not known: %1.").arg(missing.join(QStringLiteral(", ")));
     }
     // A figure outside its variable's limits is refused: its field shows
     // none rather than an older one.
@@ -238,8 +317,18 @@
     const QString ripple = item("IRIPPLE%1L573", c);
     applet.followFigure(ripple, result ? std::optional(result->ripple) : std::nullopt);
     applet.followFigure(peak, result ? std::optional(result->peak) : std::nullopt);
+    // A figure still withheld although there is a working point was refused:
+    // its tool tip tells the value that did not fit.
+    const auto explain = [&](const QString &figure, double L573Model::Result::*value) {
+        const bool refused = result && figures.isWithheld(figure);
+        applet.setFormProperty(QStringLiteral("le") + figure, "toolTip",
+                               refused ? outOfLimitsText((*result).*value) : explanation);
+    };
+    explain(ripple, &L573Model::Result::ripple);
+    explain(peak, &L573Model::Result::peak);
     ch.frequency = result ? FigureText::fixed(result->frequency, 1) : FigureText::noValue();
     show(c, "leFREQ%1L573", ch.frequency);
+    applet.setFormProperty(item("leFREQ%1L573", c), "toolTip", explanation);
     if (!attached)
         return;
     if (result)
